The flow benchmark measures times without checking that the work it timed was really done. If an insertion is refused, text is lost on the way through the chain, or the text does not fit into it, the run goes on and the timings describe something else. A box that cannot be found is also recorded with whatever the working copy holds.

After each flow, and for the single box, the benchmark should make sure that the whole text is there. Otherwise it should say on stderr what is wrong and exit with 1. Paragraph breaks may differ. Valid runs keep their output.

The benchmark's figures only mean something if the complete prose was laid out in one box and then moved completely through the chain. The present code assumes both. In `oneBoxLayout` it calls `ReplaceSelection` and starts the timing loop. In `main` it calls `flowFirst`, keeps the best time, takes a snapshot with `contents` and goes on to count boxes. No step compares what the boxes hold with the prose that was put in.

This matters because the text engine does not report a refusal through its result. `ReplaceSelection` is documented to return 1 always, and a failed insertion changes nothing. If the insertion into the single box is refused, that box stays empty, `TextHeight` is timed on an empty text, and `single` becomes a tiny number. Both printed ratios are probably divided by it, so one silent refusal there spoils three of the printed figures. `CreateText` can also return 0 when memory runs out, and that handle is passed on unchecked today.

There is a second fault in `contents`. It calls `ActivateText` on whatever `stateOf` returns and then reads `ActiveText()`. For a missing box the handle is 0, and `ActivateText` with 0 only saves the active text without loading another one. The bytes copied next are therefore not those of the missing box, but probably those of the box read before it. The snapshot then counts a box as holding text when it does not exist.

I fix that first, because any check has to rely on the snapshot. A small function, `textOf`, returns a copy of one text and an empty string for handle 0. `contents` calls it for every index, so index i still means the same box in every snapshot, and a missing box simply contributes nothing. The single box can use the same function.

The obvious check is to join the boxes' contents and compare the result with the prose byte for byte. That would reject correct flows. When the text that flows on begins right after a paragraph break, `CutOverflow` takes the break out as well and records it as 13 in the box's `cutAtBreak`. With a text of `ab`, CR LF, `cd` cut at the break, the boxes hold `ab` and `cd`, which join to `abcd`, while the source is six bytes long.

One way round this is to add two bytes for every box whose `cutAtBreak` is 13. I decide against it, because the check would then depend on how the engine maintains that mark, and equal totals would still not prove that the order is right. Removing CR and LF from both sides is simpler and stricter about everything else. In the example both sides become `abcd`. It also makes no assumption about how `ReplaceSelection` treats a CR that already has its LF. The price is that a lost paragraph break goes unnoticed, which is why the task allows breaks to differ.

The comparison walks the boxes in chain order and keeps the number of characters matched so far. Each non-empty box must continue the expected text exactly at that position. A duplicated, swapped or damaged piece is then reported with its box and page, which is more useful than a plain mismatch of two strings of about a megabyte. `std::string::compare` with a position and a length also handles a box that holds more than the rest of the text, because the shorter substring compares unequal. The position never passes the end, since it only advances after an exact match.

After the walk the number of matched characters must equal the length of the expected text. Suppose the insertion into the first box is refused. Today every entry of `before` is empty, `used` becomes 0 and the run continues with a meaningless best time in `full`. With the check, the walk matches 0 characters, the message says that the boxes hold only the first 0 characters of the text, and `main` returns 1.

Order and completeness are still not enough. If a link is lost after the third box, that box keeps all the remaining text. Joined together, the boxes still give the whole prose in order, yet the flow has done only a fraction of the work. Today `used` would come out as 3 and nothing would call that an error. The same situation arises when the chain is too short for the prose, with the rest piled up in the last box.

The engine already marks this case. The last box handled by `FlowOverflow` takes its overflow mark when its height is fixed, and `GetOptions` exposes that mark as `kBoxOverflows`. I test it on the last box that holds text, because the documentation promises the mark for the box where the walk ends and says nothing about the ones before it. Measuring that box again with `TextHeight` would be an alternative, but it does layout work and can change the state, which I do not want between two timed steps. Whether the mark is always current after a quiet flow still has to be confirmed against the flow code.

The same function serves both flows, with a step name for the message. After the full flow the expected text is `text`. After the re-flow it is `paragraph + text`, because the selection is set to position 0 before the paragraph is inserted. This also catches a refused paragraph: `after` would equal `before`, and today that would show up only as 0 changed boxes beside a very short re-flow time.

`oneBoxLayout` now has two possible outcomes, so it returns `bool` and delivers the time through a reference. A special negative time would also work, but it could slip into the ratios if someone forgot to test for it. It lives in the file's unnamed namespace, so the new signature affects no other file. On a mismatch it destroys the text state before it returns, as the successful path does.

The checks must not disturb the measurements. In the single box, the comparison runs before the loop, and each pass still clears the paragraph heights and the overflow position before its clock starts. In the chain, `full` and `reflow` are already updated when the checks run, and the re-flow's clock starts only after its insertion. The checks copy strings and look up one more box, all of it untimed.

To test this, I would first run the benchmark normally and confirm that it prints the same lines as before and returns 0. Then I would shorten the chain temporarily, so that the prose does not fit, and expect the overflow message and exit status 1. Skipping the insertion of the paragraph should make the re-flow check fail at box 1 on page 1. The comment at the top of the program should mention the exit status, since a script that collects the figures can now rely on it.

@@ -3,6 +3,9 @@
 // after one paragraph is inserted on page 1, beside the full layout of the same text in one box.
 //   bench_text_flow [WORDLIST] [RUNS]
 // The prose is made from a word list (default /usr/share/dict/ngerman) with a fixed seed.
+// After every flow the boxes are compared with the text that was put in. When text is missing, out
+// of order or does not fit, the reason goes to stderr, no times are printed and the exit status
+// is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,18 +109,33 @@
     return b.record ? obj::dataHandle(b.record) : 0;
 }
 
+// A copy of the characters of one text, empty for handle 0. Activating handle 0 loads no text, so
+// what the working copy holds then does not belong to the box that was asked for.
+std::string textOf(HGLOBAL s) {
+    if (!s) return std::string();
+    // Activating a box makes its text the active one, so the bytes are copied out before the next
+    // box takes its place.
+    text::ActivateText(s);
+    const text::TextState& t = text::ActiveText();
+    return std::string(reinterpret_cast<const char*>(t.charPtr),
+                       static_cast<std::size_t>(t.length));
+}
+
+// The characters of `s` without CR and LF. A paragraph break at the end of a box is taken out when
+// the text behind it flows on, so the breaks of a text and of its pieces in the boxes can differ
+// although nothing is lost.
+std::string withoutBreaks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
+            s.end());
+    return s;
+}
+
 std::vector<std::string> contents(const Chain& c) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < c.ids.size(); ++i) {
-        HGLOBAL s = stateOf(c, i);
-        // Activating a box makes its text the active one, so the bytes are copied out before the
-        // next box takes its place. Empty boxes get an entry too, which keeps index i the same box
-        // in every snapshot.
-        text::ActivateText(s);
-        const text::TextState& t = text::ActiveText();
-        out.emplace_back(reinterpret_cast<const char*>(t.charPtr),
-                         static_cast<std::size_t>(t.length));
-    }
+    // Empty and missing boxes get an entry too, which keeps index i the same box in every
+    // snapshot.
+    for (std::size_t i = 0; i < c.ids.size(); ++i)
+        out.push_back(textOf(stateOf(c, i)));
     return out;
 }
 
@@ -127,12 +145,67 @@
     text::FlowOverflow(first.record, 1);
 }
 
-double oneBoxLayout(const std::string& prose, int runs) {
+// Whether a flow has brought `expected` into the boxes: all of it, in chain order, and with nothing
+// left over in the last box that holds text. `held` is what contents() returned after the flow.
+// What is wrong goes to stderr under the name of the step; the time of such a flow says nothing.
+bool flowArrived(const Chain& c, const std::vector<std::string>& held, const std::string& expected,
+                 const char* step) {
+    const std::string want = withoutBreaks(expected);
+    std::size_t found = 0; // characters of `want` met so far
+    std::size_t last = 0;  // the last box that holds text
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].empty()) continue;
+        const std::string piece = withoutBreaks(held[i]);
+        // Each box has to go on exactly where the one before it stopped.
+        if (want.compare(found, piece.size(), piece) != 0) {
+            std::fprintf(stderr,
+                         "bench_text_flow: %s: box %zu of %zu (page %ld) does not continue the "
+                         "text after %zu characters\n",
+                         step, i + 1, held.size(), static_cast<long>(c.pages[i]), found);
+            return false;
+        }
+        found += piece.size();
+        last = i;
+    }
+    if (found != want.size()) {
+        std::fprintf(stderr,
+                     "bench_text_flow: %s: the boxes hold only the first %zu of %zu characters\n",
+                     step, found, want.size());
+        return false;
+    }
+    // When a link is lost or the chain is too short, the whole text is still there in order, but
+    // the rest of it is piled up in one box. The flow marks that box as overflowing.
+    if (text::GetOptions(stateOf(c, last)) & text::kBoxOverflows) {
+        std::fprintf(stderr,
+                     "bench_text_flow: %s: the text does not fit, box %zu of %zu overflows\n",
+                     step, last + 1, held.size());
+        return false;
+    }
+    return true;
+}
+
+// `best` receives the shortest time of a full layout in seconds. False, with the reason on stderr,
+// when the box does not hold the prose.
+bool oneBoxLayout(const std::string& prose, int runs, double& best) {
     // The width is the chain boxes' 160 mm converted for this layout: 16000 * 3 / 100 = 480.
     RECT box{0, 0, kBoxWidth * 3 / 100, 1000};
     HGLOBAL s = text::CreateText(0, box, box.right, 1000);
+    if (!s) {
+        std::fprintf(stderr, "bench_text_flow: one box: the text could not be created\n");
+        return false;
+    }
     text::ReplaceSelection(s, prose.c_str(), 0, text::kReplaceQuiet);
-    double best = 1e9;
+    // ReplaceSelection returns 1 even when it refuses an insertion, so the box itself is looked at.
+    const std::string held = textOf(s);
+    if (withoutBreaks(held) != withoutBreaks(prose)) {
+        std::fprintf(stderr,
+                     "bench_text_flow: one box: the text was not inserted whole (%zu bytes in the "
+                     "box, %zu expected)\n",
+                     held.size(), prose.size());
+        text::DestroyText(s);
+        return false;
+    }
+    best = 1e9;
     for (int i = 0; i < runs; ++i) {
         text::ActivateText(s);
         // Stored paragraph heights and the known overflow position are dropped before the clock
@@ -145,7 +218,7 @@
         best = std::min(best, secondsSince(start));
     }
     text::DestroyText(s);
-    return best;
+    return true;
 }
 
 } // namespace
@@ -172,7 +245,9 @@
     Doc().zoomX = Doc().zoomY = 300;
     Doc().currentPage.number = 1;
 
-    const double single = oneBoxLayout(text, runs);
+    // Both ratios are divided by this time, so nothing is worth measuring without it.
+    double single = 0;
+    if (!oneBoxLayout(text, runs, single)) return 1;
     double full = 1e9, reflow = 1e9;
     std::size_t changed = 0, used = 0, boxes = 0;
     for (int run = 0; run < runs; ++run) {
@@ -188,6 +263,9 @@
         flowFirst(c);
         full = std::min(full, secondsSince(start));
         const std::vector<std::string> before = contents(c);
+        // This also notices an insertion into the first box that was refused: the boxes are then
+        // empty.
+        if (!flowArrived(c, before, text, "full flow")) return 1;
         used = static_cast<std::size_t>(std::count_if(
             before.begin(), before.end(), [](const std::string& s) { return !s.empty(); }));
         first = stateOf(c, 0);
@@ -199,6 +277,8 @@
         flowFirst(c);
         reflow = std::min(reflow, secondsSince(start));
         const std::vector<std::string> after = contents(c);
+        // The paragraph went in at position 0, so it has to stand in front of the whole text.
+        if (!flowArrived(c, after, paragraph + text, "re-flow")) return 1;
         // Cleared for each run: the count printed at the end is from the last run, while the times
         // are the best of all runs.
         changed = 0;
